Vertex tangents in imported models are dominated by whichever neighbouring triangle covers the smallest patch of texture, because stretched mapping yields longer vectors that count for more. One such triangle can turn the tangent for the whole vertex and skew normal mapping there. Triangles meeting at a vertex should count by the angle they span at it, whatever their texture scale. The result should also not depend on tangents or bitangents the vertices already hold, and where contributions almost cancel out, the vertex should get the usual fallback frame instead of amplified rounding noise.

The first pass of computeTangents solves for t and b per triangle and adds both, as they are, to the three corners. The comment above the solve says so directly: the results are unnormalised and longer ones weigh more. The question is whether that length is a sensible weight, and I don't think it is.

The length of t says how far the surface moves per unit of texture coordinate. It grows as the texture steps shrink, so a triangle mapped to a tiny corner of the texture produces a very long vector. The influence this gives has nothing to do with how much of the surface around the vertex the triangle covers.

A small example shows it. Take a vertex with normal (0, 0, 1) shared by two triangles, each with a right angle at that vertex. The first has edges (1, 0, 0) and (0, 1, 0) with texture steps (1, 0) and (0, 1), so t is (1, 0, 0). The second has edges (0, 1, 0) and (-1, 0, 0) with texture steps (0.01, 0) and (0, 0.01), so t is (0, 100, 0).

Today the sum is (1, 100, 0), which normalises to roughly (0.01, 1, 0). The first triangle has practically no say, although both span the same angle. If I add unit directions weighted by the corner angle, each contributes about 1.571 along its own axis, and the tangent becomes about (0.707, 0.707, 0), which is the balanced answer.

I considered simply normalising t and b and giving every triangle an equal vote. That removes the texture scale, but the result then depends on how a flat polygon happens to be cut: a corner split between two triangles would count twice. The angle at the corner avoids this, because the parts of a split corner add up to the original angle. Weighting by area would also ignore texture scale, but it lets a long triangle dominate a vertex where it only covers a narrow wedge.

For the angle itself I use atan2 of the cross product's length and the dot product of the two unit edges. An acos of the dot product loses precision for thin corners and can receive a value just above 1 through rounding. An edge with no direction needs an explicit zero result, because a dot product of negative zero would otherwise make atan2 return pi.

Finite values need care, since computeTangents promises a finite frame even for degenerate input. The existing isUsable test on t and b stays in front of the accumulation, so triangles with non-finite results are still skipped. Vectors whose computed length is zero or overflows become zero in directionOf, which covers both the triangle directions and the edges used for the angle. Each contribution is therefore a bounded vector times an angle of at most about pi, and the sums cannot overflow in the way raw vectors could.

The second weakness is where the sums live. They are accumulated in the vertices' own tangent and bitangent, and the comment at the start of the function admits that both should be zero on entry. If a vertex already holds the tangent (0, 1, 0) and its only triangle gives (1, 0, 0), today's result is about (0.707, 0.707, 0). With the sums in a separate vector, the result is (1, 0, 0), so running the function a second time no longer mixes the earlier frame into the new one.

A separate vector is better than clearing the two fields first, because I also need a total weight per vertex and the Vertex struct has no room for it. Its layout is fixed at 88 bytes for the vertex buffer. The cost is one temporary allocation per mesh, which is acceptable for work done at import. It also lets the first pass treat the vertices as read-only.

The total weight repairs the fallback test too. At present the length of t after Gram-Schmidt is compared with 1e-4 times the length of the accumulated tangent. That catches a tangent lying along the normal, but not contributions that cancel, because both sides of the comparison shrink together. With the same normal, (1, 0, 0) and (-1, 0.00001, 0) add up to (0, 0.00001, 0), which passes the test and becomes (0, 1, 0), a direction made out of a tiny remainder.

Compared with the total weight, the same case behaves sensibly. With two right angles the remaining length is about 0.0000157 and the limit is about 0.000314, so the vertex takes anyPerpendicular. For a vertex with one contributing triangle, the weight is essentially the length of the sum, so the test for a tangent along the normal keeps its meaning. The comparison stays negated, so a vertex with no contribution still falls back, and the separate isfinite check can go because the sums are bounded.

The bitangent keeps its role: it is rebuilt from the normal and the tangent, and the summed one only decides the sign. That sum now uses the same unit directions and angles, so a densely stretched triangle no longer outvotes its neighbours on mirroring either. A vertex shared by mirrored and unmirrored triangles still receives a single sign, since the function produces one frame per vertex.

A zero angle means no contribution at that corner. If a triangle's positions are collinear but its texture coordinates are not, its two outer corners add nothing and a vertex with no other triangle gets the fallback, while the middle corner still counts with an angle of pi. Today all three corners would receive its vector. I accept this, because such a triangle covers no surface, and the frame remains orthonormal either way.

The signature stays as it is, so MeshImport.cpp needs no change, though models with uneven texture scale will get slightly different shading, which is the aim. Tests should pin the two-triangle vertex at about (0.707, 0.707, 0), and the same tangents when the mesh is computed twice or starts with arbitrary tangents. They should also cover nearly cancelling contributions, checking that the result equals the frame of a vertex with no triangles. A uniformly mapped quad should keep its present frame, since all its contributions point the same way.

@@ -1,8 +1,8 @@
 /*
  * Supplies model import with its flags, directory, report line and tangent frames, all computed
  * from the arguments alone. The bulk is computeTangents, which works in two passes: the first adds
- * each triangle's tangent and bitangent to its three corners, the second turns the sums into one
- * frame per vertex.
+ * the directions of each triangle's tangent and bitangent to its three corners, weighted by the
+ * angle at each corner, the second turns the sums into one frame per vertex.
  */
 #include "model/MeshBuilder.h"
 
@@ -52,6 +52,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The unit vector along v, or zero when the computed length of v is zero or not finite.
+glm::vec3 directionOf(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return glm::vec3(0.0f);
+    return v / length;
+}
+
+// The angle in radians at one corner of a triangle, between the edges to its other two corners.
+// Always finite, and 0 when one of the edges has no direction.
+float cornerAngle(const glm::vec3& corner, const glm::vec3& next, const glm::vec3& previous)
+{
+    const glm::vec3 toNext = directionOf(next - corner);
+    const glm::vec3 toPrevious = directionOf(previous - corner);
+    // Needed because atan2 gives pi, not 0, when the dot product comes out as negative zero.
+    if (toNext == glm::vec3(0.0f) || toPrevious == glm::vec3(0.0f))
+        return 0.0f;
+    // Unlike acos of the dot product, this stays accurate for very thin corners.
+    return std::atan2(glm::length(glm::cross(toNext, toPrevious)), glm::dot(toNext, toPrevious));
+}
+
 // Any unit vector perpendicular to the unit vector n: the axis least aligned with n, with
 // its n-component removed.
 glm::vec3 anyPerpendicular(const glm::vec3& n)
@@ -67,20 +89,36 @@
     return glm::normalize(axis - n * glm::dot(n, axis));
 }
 
+// What the triangles around one vertex add up to. Every direction added is a unit vector or
+// zero, so neither sum is longer than the weight, apart from rounding.
+struct TangentSum {
+    glm::vec3 tangent {0.0f};
+    glm::vec3 bitangent {0.0f};
+    float weight = 0.0f;
+
+    void add(const glm::vec3& tDirection, const glm::vec3& bDirection, float angle)
+    {
+        tangent += angle * tDirection;
+        bitangent += angle * bDirection;
+        weight += angle;
+    }
+};
+
 } // namespace
 
 void computeTangents(std::vector<Vertex>& vertices, const std::vector<unsigned>& indices)
 {
-    // The sums start from whatever tangent and bitangent already hold, so both should be zero on
-    // entry.
+    // The sums are kept apart from the vertices, so whatever tangent and bitangent hold on entry
+    // has no part in the result.
     const size_t count = vertices.size();
+    std::vector<TangentSum> sums(count);
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         const unsigned i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
         if (i0 >= count || i1 >= count || i2 >= count)
             continue;
-        Vertex& v0 = vertices[i0];
-        Vertex& v1 = vertices[i1];
-        Vertex& v2 = vertices[i2];
+        const Vertex& v0 = vertices[i0];
+        const Vertex& v1 = vertices[i1];
+        const Vertex& v2 = vertices[i2];
         const glm::vec3 e1 = v1.position - v0.position;
         const glm::vec3 e2 = v2.position - v0.position;
         const float dU1 = v1.texCoords.x - v0.texCoords.x;
@@ -93,33 +131,35 @@
             continue;
         // Solves e1 = dU1 * t + dV1 * b and e2 = dU2 * t + dV2 * b. With e1 = (2, 0, 0), e2 = (0,
         // 2, 0) and texture steps (1, 0) and (0, 1), f is 1, t is (2, 0, 0) and b is (0, 2, 0).
-        // The results are left unnormalised, so longer ones weigh more in the sum.
+        // Both get longer as the texture steps get smaller, which says nothing about how much the
+        // triangle matters to a vertex, so only their directions go into the sums.
         const glm::vec3 t = f * (dV2 * e1 - dV1 * e2);
         const glm::vec3 b = f * (dU1 * e2 - dU2 * e1);
         if (!isUsable(t) || !isUsable(b))
             continue;
-        v0.tangent += t;
-        v1.tangent += t;
-        v2.tangent += t;
-        v0.bitangent += b;
-        v1.bitangent += b;
-        v2.bitangent += b;
+        const glm::vec3 tDirection = directionOf(t);
+        const glm::vec3 bDirection = directionOf(b);
+        // Weighted by angle, a corner counts the same however its polygon is cut into triangles.
+        sums[i0].add(tDirection, bDirection, cornerAngle(v0.position, v1.position, v2.position));
+        sums[i1].add(tDirection, bDirection, cornerAngle(v1.position, v2.position, v0.position));
+        sums[i2].add(tDirection, bDirection, cornerAngle(v2.position, v0.position, v1.position));
     }
 
-    for (Vertex& vertex : vertices) {
+    for (size_t i = 0; i < count; ++i) {
+        Vertex& vertex = vertices[i];
+        const TangentSum& sum = sums[i];
         const float normalLength = glm::length(vertex.normal);
         const glm::vec3 n = (normalLength > 0.0f && std::isfinite(normalLength)) ? vertex.normal / normalLength
                                                                                  : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec3 accumulatedT = isUsable(vertex.tangent) ? vertex.tangent : glm::vec3(0.0f);
-        const glm::vec3 accumulatedB = isUsable(vertex.bitangent) ? vertex.bitangent : glm::vec3(0.0f);
 
-        glm::vec3 t = accumulatedT - n * glm::dot(n, accumulatedT);
+        glm::vec3 t = sum.tangent - n * glm::dot(n, sum.tangent);
         // The comparison below is written negated so that a zero sum, where 0 > 0 is false, also
         // takes the fallback.
         const float tLength = glm::length(t);
-        // A tangent that is zero or (nearly) along the normal leaves no usable direction after
-        // Gram-Schmidt; any perpendicular one still gives a valid frame.
-        if (!(tLength > 1e-4f * glm::length(accumulatedT)) || !std::isfinite(tLength))
+        // A sum that is zero, (nearly) along the normal or (nearly) cancelled out is short beside
+        // its weight and leaves no usable direction after Gram-Schmidt; any perpendicular one
+        // still gives a valid frame.
+        if (!(tLength > 1e-4f * sum.weight))
             t = anyPerpendicular(n);
         else
             t /= tLength;
@@ -128,7 +168,7 @@
         // The bitangent is rebuilt from n and t to be exactly perpendicular; the summed one only
         // picks its sign, which keeps mirrored texture coordinates mirrored.
         glm::vec3 b = glm::cross(n, t);
-        if (glm::dot(b, accumulatedB) < 0.0f)
+        if (glm::dot(b, sum.bitangent) < 0.0f)
             b = -b;
         vertex.bitangent = b / glm::length(b);
     }
